The hall display's tests leave part of its menu and its memory untried. Its full-screen and close entries are not triggered, and the players are switched on there but not off again. One test is named for a display closed by the user not coming back, yet no start follows that close. Well-formed stored choices are not tried from a prepared settings file either, alone or beside one unreadable value. Please cover these cases, so that a menu entry that stops working or a choice that is forgotten shows up before a game does. The program itself stays as it is.

The hall display is operated mostly through its own context menu, and whatever the user picks there should survive until the next game. The tests cover this unevenly. The theme entries are triggered one by one in a loop, but the players entry is only followed in one direction, and two further entries, FullScreenAction and CloseAction, have no test that triggers them. A broken connection behind either of those two would go unnoticed.

The players choice is the clearest half-covered case. The theme test triggers PlayersAction once, expects ShowsPlayers() to be true, closes the display and expects the players to be shown again. That proves only that true is kept. If the keeper stored the first choice and ignored later ones, or if the entry could switch on but not off, the present lines would still pass.

With the new lines, a fresh display starts with ShowsPlayers() false. The first trigger makes it true and the second makes it false, after which the stored value must read "false" and a reopened display must hide the players. I also add a check in the theme test that the stored value reads "true" after the single trigger there, so both written values are pinned.

ShowsPlayers() by itself is only a flag, so the players test also looks at Layout(). The layout header says that the team rectangles are empty while the players are not shown and that at least MinPlayerLines lines per team are kept free when they are. I check both teams in all three states: before the first trigger, after it, and after the second. The window is resized to 640 by 360 first, so that the layout does not depend on whatever size the display opens with.

Both tests need to close the display and open a fresh one. The theme test currently calls close() and DeleteClosedWindows() and then trusts Display() to build a new window. If the old window were still alive, Display() would hand it back with its theme and its players flag still in memory, and the test would pass without reading any setting. A small fixture helper, Reopen, therefore does all three steps and expects the keeper to hold no display in between. This makes the existing theme check stricter as well.

The theme loop has a smaller weakness. It runs over themes.size() and indexes display.ThemeActions with the same counter. If the menu had fewer entries than there are themes, the loop would read past the end of the vector, and if it had more, the surplus would go unseen. An ASSERT_EQ on the two sizes before the loop turns either case into a plain failure.

For full screen, I start from a freshly opened display and trigger FullScreenAction twice. The first trigger must give isFullScreen() true, and the second must give false with the window still visible. I keep this apart from the key presses on purpose. How the entry's tick follows a change made by F11 or Escape is something I would have to check in the display's source, and a mixed sequence would rest on that detail rather than on the entry itself.

The same caution shapes the players test. I do not trigger PlayersAction on a reopened display, because whether its tick is already in step with a restored choice before the menu pops up is probably an internal matter of the menu. Two triggers on one fresh display give the same answer whether the action carries a tick or simply inverts the flag.

Closing is the case where the consequences reach into the next start. The keeper tells a close by the user apart from the program ending with the display open, and only the first should keep the display shut. The display's CloseAction and the clock menu's HallDisplayAction are two separate routes to a user's close. I put them in a small table, as each should have the same outcome: no display held by the keeper, the clock menu's item unchecked, and HallDisplay/Open stored as "false".

Each round of that table then goes on to a new start. OpenWindow() replaces the main window and RestoreAtStart() must leave Display() null. Because the form is replaced inside the loop, a menu item pointer taken once at the top would dangle in the second round. The test therefore fetches the action through a lambda each time it needs it.

The test named OpenAtExitComesBackClosedByTheUserDoesNot has the same gap for the window's own close. After the close it checks that no HallBoardFeed and no HallDisplay window are left, and then it goes straight on to Display(), which opens the display again. So the second half of its name is never put to a start. I insert a start between the two: OpenWindow(), RestoreAtStart(), and Display() expected to be null. The following steps work through the keeper of the current form, so they are not disturbed.

The last gap is reading settings that are already in the file. At the end of the present settings test, unreadable values lead to ShowsPlayers() being false, which a reader that ignored the file completely would satisfy too. The counterpart needs well-formed values prepared outside the running program. With Open=true, the last theme's key and Players=true, RestoreAtStart() must open a display with exactly that theme and with the players shown.

Two more rows mix good and bad values, since the settings header promises that a value not understood reads as its default, which I take to hold for each value separately. With Theme=Purple and Players=true, the display must open with the first theme and still show the players. With the last theme's key and Players=@Invalid(), it must keep that theme and hide the players. Each row uses its own application name, because rewriting one settings file within a single process could run into cached QSettings contents.

I considered calling the keeper's Close() and Toggle() or the display's EnterFullScreen() directly, which would be shorter. However, those calls skip the connection between a menu entry and its effect, and that connection is what is untested. Going through trigger() covers both. Everything the new cases expect is stated by the headers or by checks that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
 
 // The hall display beside a real main window: it shows what the bench's
 // clock shows through a game, follows the players on court and the period,
-// paints its themes, answers its keys, and is remembered in the settings.
+// paints its themes, answers its keys and its menu, and is remembered in the
+// settings.
 
 #include "display/HallDisplay.h"
 
@@ -71,6 +72,15 @@
     // Runs pending deferred deletes now, so a closed display is destroyed before the next check;
     // the tests then expect the keeper to hold no display.
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the display as its user does and opens a fresh one. The old window must be gone in
+    // between, or the fresh one would only show what the old one still had in memory.
+    HallDisplay &Reopen()
+    {
+        Display().close();
+        DeleteClosedWindows();
+        EXPECT_EQ(Keeper().Display(), nullptr);
+        return Display();
+    }
     // The colour at the middle of the top segment of the ones of minutes, and in the window's corner.
     static std::pair<QRgb, QRgb> SegmentAndCorner(HallDisplay &display)
     {
@@ -166,6 +176,8 @@
     // This is compared by address, so the display's theme must be an entry of the list All()
     // gives, not a copy of one.
     EXPECT_EQ(&display.Theme(), &themes[0]); // white on black unless chosen
+    // One menu entry for each theme, in the same order.
+    ASSERT_EQ(display.ThemeActions.size(), themes.size());
     for (std::size_t i = 0; i < themes.size(); ++i) {
         display.ThemeActions[i]->trigger();
         // Each theme must paint its lit colour in a segment and its background colour in the
@@ -175,13 +187,37 @@
     }
     display.PlayersAction->trigger();
     EXPECT_TRUE(display.ShowsPlayers());
+    EXPECT_EQ(Stored("HallDisplay/Players").toString(), QStringLiteral("true"));
 
     // After closing and deleting the display, a freshly opened one comes back with the last theme
     // and with players shown.
-    display.close();
-    DeleteClosedWindows();
-    EXPECT_EQ(&Display().Theme(), &themes.back());
-    EXPECT_TRUE(Display().ShowsPlayers());
+    const HallDisplay &reopened = Reopen();
+    EXPECT_EQ(&reopened.Theme(), &themes.back());
+    EXPECT_TRUE(reopened.ShowsPlayers());
+}
+
+TEST_F(HallDisplayWindow, PlayersSwitchedOffAgainInTheMenuStayOff)
+{
+    HallDisplay &display = Display();
+    display.resize(640, 360);
+    EXPECT_FALSE(display.ShowsPlayers()); // hidden unless chosen
+    for (const QRect &team : display.Layout().Teams)
+        EXPECT_TRUE(team.isEmpty());
+
+    // Switched on, both teams get their place beneath the clock.
+    display.PlayersAction->trigger();
+    EXPECT_TRUE(display.ShowsPlayers());
+    for (const QRect &team : display.Layout().Teams)
+        EXPECT_FALSE(team.isEmpty());
+    EXPECT_GE(display.Layout().PlayerLines, HallLayout::MinPlayerLines);
+
+    // Switched off, they give it back, and the later choice is the one kept.
+    display.PlayersAction->trigger();
+    EXPECT_FALSE(display.ShowsPlayers());
+    for (const QRect &team : display.Layout().Teams)
+        EXPECT_TRUE(team.isEmpty());
+    EXPECT_EQ(Stored("HallDisplay/Players").toString(), QStringLiteral("false"));
+    EXPECT_FALSE(Reopen().ShowsPlayers());
 }
 
 TEST_F(HallDisplayWindow, KeysAndDoubleClickSwitchFullScreen)
@@ -200,6 +236,49 @@
     EXPECT_FALSE(form->GameControls->Running());
 }
 
+TEST_F(HallDisplayWindow, TheMenuSwitchesFullScreenBothWays)
+{
+    HallDisplay &display = Display();
+    ASSERT_FALSE(display.isFullScreen());
+    display.FullScreenAction->trigger();
+    EXPECT_TRUE(display.isFullScreen());
+    // The same entry leads back to a window, which stays on the screen.
+    display.FullScreenAction->trigger();
+    EXPECT_FALSE(display.isFullScreen());
+    EXPECT_TRUE(display.isVisible());
+}
+
+// The display's own menu and the clock's menu both close it for good: the next start leaves it closed.
+TEST_F(HallDisplayWindow, ClosedFromEitherMenuItStaysClosedAtTheNextStart)
+{
+    // Asked anew each time, as every round ends with another main window.
+    const auto menuItem = [&] { return form->ClockMenuCommands->Menu->HallDisplayAction; };
+    struct Way
+    {
+        const char *What;
+        std::function<void()> Close;
+    };
+    const std::vector<Way> ways{
+        {"the display's menu", [&] { Display().CloseAction->trigger(); }},
+        {"the clock's menu", [&] { menuItem()->trigger(); }},
+    };
+    for (const Way &way : ways) {
+        menuItem()->trigger();
+        ASSERT_NE(Keeper().Display(), nullptr) << way.What;
+        EXPECT_EQ(Stored("HallDisplay/Open").toString(), QStringLiteral("true")) << way.What;
+
+        way.Close();
+        DeleteClosedWindows();
+        EXPECT_EQ(Keeper().Display(), nullptr) << way.What;
+        EXPECT_FALSE(menuItem()->isChecked()) << way.What;
+        EXPECT_EQ(Stored("HallDisplay/Open").toString(), QStringLiteral("false")) << way.What;
+
+        OpenWindow();
+        Keeper().RestoreAtStart();
+        EXPECT_EQ(Keeper().Display(), nullptr) << way.What;
+    }
+}
+
 TEST_F(HallDisplayWindow, OpenAtExitComesBackClosedByTheUserDoesNot)
 {
     QAction *menuItem = form->ClockMenuCommands->Menu->HallDisplayAction;
@@ -224,6 +303,9 @@
     EXPECT_TRUE(form->findChildren<HallBoardFeed *>().isEmpty());
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<HallDisplay *>(window), nullptr);
+    OpenWindow(); // the program ends with the display closed, and starts again
+    Keeper().RestoreAtStart();
+    EXPECT_EQ(Keeper().Display(), nullptr);
 
     Display();
     // Reopening the main window while the display is open leaves Open stored as true.
@@ -263,4 +345,34 @@
     EXPECT_FALSE(Display().ShowsPlayers());
 }
 
+// The counterpart: values in the form this program writes are taken up at start, and one that is
+// not understood falls back to its default without touching the others.
+TEST_F(HallDisplayWindow, EachSettingUnderstoodIsTakenUpAtStart)
+{
+    const HallTheme &first = HallTheme::All().front();
+    const HallTheme &last = HallTheme::All().back();
+    const QString lastKey = QString::fromLatin1(last.Key);
+    struct Case
+    {
+        const char *Application; // a settings file of its own for each case
+        QString Contents;
+        const HallTheme *Theme;
+        bool Players;
+    };
+    const std::vector<Case> cases{
+        {"AllesLesbar", QStringLiteral("Open=true\nTheme=%1\nPlayers=true\n").arg(lastKey), &last, true},
+        {"ThemaUnbekannt", QStringLiteral("Open=true\nTheme=Purple\nPlayers=true\n"), &first, true},
+        {"SpielerUngueltig", QStringLiteral("Open=true\nTheme=%1\nPlayers=@Invalid()\n").arg(lastKey), &last, false},
+    };
+    for (const Case &stored : cases) {
+        const QString application = QString::fromLatin1(stored.Application);
+        settings.Write(application, QStringLiteral("[HallDisplay]\n") + stored.Contents);
+        OpenWindow(application);
+        Keeper().RestoreAtStart();
+        ASSERT_NE(Keeper().Display(), nullptr) << stored.Application;
+        EXPECT_EQ(&Keeper().Display()->Theme(), stored.Theme) << stored.Application;
+        EXPECT_EQ(Keeper().Display()->ShowsPlayers(), stored.Players) << stored.Application;
+    }
+}
+
 } // namespace
